The GUI tests of the melt peaks cover a single file per window, and on page 3 they end with that page's switch on the melt peaks. Please extend them with the cases a user meets next. Opening an export without a melt program after one that has it should turn both switches off with the usual explanation. Each well's tooltip on the 384-well map should agree with the peaks of its plotted curve. Unticking wells should update the melt plot. Page 3's switch should leave page 2's plot alone and switch back. The program's behaviour stays as it is.

The class has two slots: one for an export without a melt program, and one for the real plate on both pages and the map. Each starts from a fresh window, and the names suggest that neither of them goes from one export to another. The second one ends right after `exportKind->setCurrentIndex(1)`, with checks of page 3's kind, its wells and the single peak of its first curve. Nothing follows that moves the switch back or looks at page 2 again.

The first gap is the change of file. The window keeps the melt peaks of the last conversion as a member, together with the reason when there are none, so a second conversion has to replace both. A window that has only ever loaded a plain export cannot show whether old peaks are dropped, because it never had any. I therefore add a slot that converts the calibration plate, confirms that `CurveKindCB` is enabled, then opens and converts a generated 96-well export in the same window.

After that second conversion I expect the same result as for a plain export alone. Both `CurveKindCB` and `ExportCurveKindCB` are disabled, their tooltip is "Melt peaks: this export has no melt program", and A1 on the 96-well map has no "Tm" in its tooltip. I leave the plot on amplification before the second file is opened. What the window does with a switch that stands on melt peaks at that moment is something I would have to check in the program first, and I do not want to write down a guess as a requirement.

The second gap is the agreement between map and plot. `setMeltPeaks` takes the `peaks` of each melt curve, and `CurvePlot::curves()` exposes the curves that are drawn, so the two can be compared directly. Checking a few named wells only proves those wells. A loop over the plotted curves covers the whole plate and needs no table of expected temperatures.

For the comparison I add a small helper, `meltNote`, which gives the piece of tooltip text that belongs to a number of peaks. For 0 it is a line starting with "no melt peak", for 1 a line starting with "Tm ", and for 2 or more the text " melt peaks: Tm ". The loop asks for each of the three notes whether the tooltip contains it exactly when it is the right one for the curve. Take a well whose curve has one peak and whose tooltip ends in "\nTm 78.63 °C". The note for 1 is found, and the notes for 0 and 2 are not, so all three comparisons hold. If the same curve had two peaks, the note for 1 would be found although it is not expected, and the test would fail with the well's name and tooltip in the message.

I compare the form of the note and not the temperatures themselves. Repeating the number formatting of the tooltip in the test would tie it to rounding and separators, and it would say little more about whether map and plot use the same peaks. The size of `curves()` is checked first, because a loop over an empty list would pass without testing anything.

The third gap is unticking while the melt peaks are shown. The plot is meant to show the ticked wells, or every well of the table when none is ticked. I tick A1 and A5, which should give the curves "A1" and "A5" in table order. A5 is useful here because its curve should have an empty `peaks`, so the test also pins down that a well without a peak is still drawn. Unticking A1 leaves "A5", and unticking A5 as well brings back 384 graphs, still of the kind `MeltPeaks`.

The last gap is on page 3. With `exportKind` at index 1 the present checks look at `exportPlot` alone, so a handler that moved both plots together would go unnoticed. I add that `kind->currentIndex()` is still 0 and `plot->kind()` is still `CurveKind::Amplification`. Then I set `exportKind` to 0 and expect `exportPlot` to show amplification for the same A1 and A2. The window describes page 3's plot as having the kind its own switch shows, so this independence is intended.

I considered putting everything into the long real-plate slot, which already has the window set up. That would make its later steps depend on ticks that the new steps change, since page 3 gets its rows from the ticked wells. Separate slots cost another conversion of the plate each, but a failure then names the behaviour that broke. Only the page 3 checks go into the existing slot, because they need the state it ends in.

No check that exists today is changed or weakened. The comment at the top describes what the file covers, so it should mention the map's agreement with the curves and the change from one export to another. No new include is needed, as the helper and the loops use only types that the test already works with.

@@ -1,5 +1,6 @@
-// The melt peaks in the real window: page 2's plot switch, the map's tooltips and marks, page 3's
-// plot, and the switch turned off for an export without a melt program.
+// The melt peaks in the real window: page 2's plot switch, the map's tooltips and marks and their
+// agreement with the curves, page 3's plot with its own switch, and the switches turned off for an
+// export without a melt program, also when it follows one that has it.
 
 #include "app/curveplot.h"
 #include "app/guitest.h"
@@ -12,7 +13,9 @@
     Q_OBJECT
 private slots:
     void withoutAMeltProgramTheSwitchIsOffAndSaysWhy();
+    void anExportWithoutAMeltProgramAfterOneWithItTurnsTheSwitchOff();
     void theRealPlatesMeltPeaksOnBothPagesAndTheMap();
+    void theMapAndTheTicksAgreeWithTheMeltCurves();
 };
 
 namespace {
@@ -30,6 +33,14 @@
     return map->findItems(name, Qt::MatchExactly).front();
 }
 
+// What a well's tooltip holds for so many melt peaks: none, one, or several.
+QString meltNote(std::size_t peaks)
+{
+    if (peaks == 0)
+        return QStringLiteral("\nno melt peak");
+    return peaks == 1 ? QStringLiteral("\nTm ") : QStringLiteral(" melt peaks: Tm ");
+}
+
 } // namespace
 
 void MeltPeaksTest::withoutAMeltProgramTheSwitchIsOffAndSaysWhy()
@@ -38,6 +49,22 @@
     auto t = makeForm();
     auto* kind = t.get<QComboBox>("CurveKindCB");
     QVERIFY(!kind->isEnabled());
+    t.open(writeFile(dir, "run.txt", rawExport(plateWells(96))));
+    t.click("ConvertButton");
+    for (const char* name : {"CurveKindCB", "ExportCurveKindCB"}) {
+        QVERIFY(!t.get<QComboBox>(name)->isEnabled());
+        QCOMPARE(t.get<QComboBox>(name)->toolTip(), QStringLiteral("Melt peaks: this export has no melt program"));
+    }
+    QVERIFY(!well(t.get<WellCheckList>("Wells96CB"), "A1")->toolTip().contains("Tm"));
+}
+
+void MeltPeaksTest::anExportWithoutAMeltProgramAfterOneWithItTurnsTheSwitchOff()
+{
+    QTemporaryDir dir;
+    auto t = makeForm();
+    t.open(testData("lc480_384_nrd1_calibration.txt"));
+    t.click("ConvertButton");
+    QVERIFY(t.get<QComboBox>("CurveKindCB")->isEnabled());
     t.open(writeFile(dir, "run.txt", rawExport(plateWells(96))));
     t.click("ConvertButton");
     for (const char* name : {"CurveKindCB", "ExportCurveKindCB"}) {
@@ -94,6 +121,47 @@
     QCOMPARE(exportPlot->kind(), CurveKind::MeltPeaks);
     QCOMPARE(graphWells(exportPlot), (QStringList{"A1", "A2"}));
     QCOMPARE(exportPlot->curves().front().peaks.size(), std::size_t(1));
+
+    // Its switch is its own: page 2 stays as it was, and page 3 goes back alone.
+    QCOMPARE(kind->currentIndex(), 0);
+    QCOMPARE(plot->kind(), CurveKind::Amplification);
+    exportKind->setCurrentIndex(0);
+    QCOMPARE(exportPlot->kind(), CurveKind::Amplification);
+    QCOMPARE(graphWells(exportPlot), (QStringList{"A1", "A2"}));
+}
+
+void MeltPeaksTest::theMapAndTheTicksAgreeWithTheMeltCurves()
+{
+    auto t = makeForm();
+    t.open(testData("lc480_384_nrd1_calibration.txt"));
+    t.click("ConvertButton");
+    t.click("NextButton1");
+    auto* plot = t.get<CurvePlot>("CurvePlot1");
+    auto* map = t.get<WellCheckList>("Wells384CB");
+    t.get<QComboBox>("CurveKindCB")->setCurrentIndex(1);
+
+    // Each tooltip has the note for its curve's number of peaks, and neither of the others.
+    QCOMPARE(plot->curves().size(), std::size_t(384));
+    for (const morvane::Curve& curve : plot->curves()) {
+        const QString name = QString::fromStdString(curve.well);
+        const QString tip = well(map, name)->toolTip();
+        const QString expected = meltNote(curve.peaks.size());
+        for (std::size_t peaks = 0; peaks <= 2; ++peaks)
+            QVERIFY2(tip.contains(meltNote(peaks)) == (meltNote(peaks) == expected), qPrintable(name + ": " + tip));
+    }
+
+    // A well without a peak has its curve too; with no tick left the whole plate is back.
+    const int a1 = map->row(well(map, "A1"));
+    const int a5 = map->row(well(map, "A5"));
+    map->setTicked(a1, true);
+    map->setTicked(a5, true);
+    QCOMPARE(graphWells(plot), (QStringList{"A1", "A5"}));
+    QVERIFY(plot->curves().back().peaks.empty());
+    map->setTicked(a1, false);
+    QCOMPARE(graphWells(plot), (QStringList{"A5"}));
+    map->setTicked(a5, false);
+    QCOMPARE(plot->graphCount(), 384);
+    QCOMPARE(plot->kind(), CurveKind::MeltPeaks);
 }
 
 QTEST_MAIN(MeltPeaksTest)
